The count-card recharge tests check whole bookings, but much of what a booking rests on has no check of its own. Extend them to cover the opening amount found for a card type name, the units a payment buys, and the count rows a window reads. Also cover recharging after uses were taken or an item was added to the card, a booking on the day after the bill numbers ran out, the time the booking returns, and the refusal of a stored-value card. A mistake there gives members wrong uses, so it should fail a test that names it.

The tests here drive `BookCountCardRecharge` and then read the tables. That shows that a booking as a whole comes out right, but the functions it is built around, and those that other bookings share with it, are exercised indirectly at best. The header `members/countrecharge.h` declares `CountCardOpeningOf`, `CountCardUnits`, `CountBalanceRows`, `SetCountUsesLeft` and `InsertCountBalance` as functions in their own right. Each has a documented contract that a test can state directly.

The first gap is the opening amount. `CountCardOpeningOf` returns the type's number and amount, and for a name that no type has it returns no number together with an amount of 10. That fallback is easy to misuse: a caller that looks at the amount alone sees a plausible price for a card type that is not stored. I want one check for the stored type "十次卡", which gives `K1` and 100, and one for "旧卡", where `exists()` is false while the amount is still 10.

The second gap is the division itself. `CountCardUnits` is a pure function, so a small table of payments and opening amounts suits it better than more bookings. The boundaries that matter are just below one unit, exactly one unit, and just below two: 99.99, 100 and 199.99 at an opening amount of 100 give 0, 1 and 1. Opening amounts of 0 and -100 must give 0 units, and that includes a payment of -300 at -100, where the bare quotient would be 3.

I also include a payment of 0.3 at an opening amount of 0.1. `Money` counts ten-thousandths, so this is 3000 divided by 1000, which is exactly 3. The same division in binary floating point gives slightly less than 3, and dropping the fraction would leave 2. This row therefore protects the exact arithmetic, which amounts such as 300 at 100 cannot do, because they divide cleanly either way.

Next come the count rows after a visit. A member normally recharges after using the card, so the booking has to start from whatever is left on each item. `SetCountUsesLeft` is the step that a checkout uses for this, and it stores only an item's remaining uses. The card's total is a separate figure in the member row, so a test that takes uses also has to bring that total into line.

For that I want a fixture helper, `takeUses`, which sets the item's row and then sets the balance to the sum over the member's items, both inside one `Transaction`. The alternative is to write the new balance by hand in the test, but then the arithmetic is spread over several calls and can drift from the rows. `TestMembers::setBalance` already exists for putting a balance in place, so the helper needs no new SQL for the member table.

A worked example shows what this pins down. C001 pays 200 and gets A=4 and B=10. Uses are then taken until A has 1 left and B has 0, so the total is 1. A payment of 100 buys one unit, which adds 2 to A and 5 to B. The rows must read `A=3/2,B=5/5` and the total must be 8. A booking that overwrote the remaining uses instead of adding to them would show A=2 here. On a card whose uses are all still 0, as before the first recharge to `A=6/6,B=15/15`, overwriting and adding give the same figures.

The same test holds a second member, C002, who pays 100 and is otherwise left alone. Her rows must stay at `A=2/2,B=5/5` and her total at 7 after C001's uses are taken and recharged. This matters because both members hold the same item codes, so a step that matched on the item code and forgot the member number would change both cards.

I read these rows through `CountBalanceRows` rather than through the existing `uses` helper, which goes straight to the table with its own SQL. A second helper, `shownUses`, builds the same "code=left/last" text from the returned `RowSet`. That way the function is checked for its member filter, its order and its column names in one comparison. I keep `uses` as it is, since an independent reading of the table is still the better witness for what a booking wrote.

`InsertCountBalance` deserves a case because a member has no row for an item that joins the type later. With C at 7 uses per unit added to the type, a payment of 100 leaves C001 at `A=2/2,B=5/5`. Once the row for C is inserted, it starts at 0/0, and a payment of 200 adds 4, 10 and 14 uses, which is 28 in all. The result is `A=6/4,B=15/10,C=14/14` with a total of 35, so the new row takes part without any catching up for the earlier recharge.

Bill numbers run per day, and the refusal case for used-up numbers covers just the day itself. The opposite direction needs checking too: with `ZD202612219999` stored, a booking one day later must succeed and get `ZD202612220001`. I move the fixed clock on by a day for that single booking and set it back straight afterwards, so nothing later in the run depends on when the fixture fixes the clock again.

That booking also leaves out the payment method. `CountRechargeRequest` defaults it to cash, and the bill should then say "现金" and hold 1000000 ten-thousandths in the cash column. The result's `time` is documented as the time in both logs and on the bill, so the test compares all of them with "2026-12-22 10:00:00". In the first test I add the matching check on `first.time`, next to the other fields taken from the result.

The refusal table has a member whose card type is no longer stored, but none with an ordinary stored-value card. There the balance is money, so adding uses to it would corrupt an amount. I add C005 with a balance of 50 and expect the same text and field as for any card type that no count-card type has. It belongs in the table rather than in a test of its own, because the loop around the cases probably already compares the stored state before and after each attempt. The member is added before the loop, so it is part of the state that every case starts from.

All of this stays inside the test file and asks nothing new of the program. The expectations follow from the documented contracts and from simple sums, and no existing check has to give way. I include `data/clock.h` directly because one test now sets the clock itself, and I extend the comment at the top so that it names the wider scope. The point most worth confirming on the first run is that the columns of `CountBalanceRows` carry the table's own names, which its comment implies by promising all columns.

@@ -1,7 +1,10 @@
 // The count-card recharge booking: units bought at the type's opening amount,
 // each item's uses per unit added to the member's count balances and to the
 // card's total, both logs and the recharge bill with its "ZD" number; a
-// payment that buys nothing is refused; all or nothing.
+// payment that buys nothing is refused; all or nothing. Also what a booking
+// rests on: the opening amount of a type name, the units a payment buys and
+// the count rows that other bookings add and take uses from.
+#include "data/clock.h"
 #include "data/errors.h"
 #include "data/notifier.h"
 #include "data/session.h"
@@ -50,6 +53,27 @@
                      "(select * from [会员计次信息] where [会员编号]=:n order by rowid)"),
                    {{S("n"), no}})
             .toString();
+    }
+    // The same text as uses(), built from the rows a window reads.
+    QString shownUses(const QString &no)
+    {
+        const RowSet rows = CountBalanceRows(db(), no);
+        QStringList items;
+        for (int i = 0; i < rows.size(); ++i)
+            items.append(rows.text(i, S("项目编号")) + S("=") + rows.text(i, S("当前可用次数")) + S("/")
+                         + rows.text(i, S("最后一次充值次数")));
+        return items.join(S(","));
+    }
+    // Leaves an item with that many uses and sets the card's total to the sum over the member's
+    // items, in one unit of work.
+    void takeUses(const QString &no, const QString &itemCode, qint64 left)
+    {
+        Transaction tx(db());
+        SetCountUsesLeft(db(), no, itemCode, left);
+        const qint64 total =
+            one(S("select sum([当前可用次数]) from [会员计次信息] where [会员编号]=:n"), {{S("n"), no}}).toLongLong();
+        TestMembers::setBalance(db(), no, Money::fromYuan(total));
+        tx.commit();
     }
     Money balance(const QString &no) { return FindMember(db(), no).value().balance; }
     // A snapshot of what a booking touches: the row counts of both logs, the bills and the bill
@@ -80,6 +104,7 @@
     EXPECT_EQ(first.memberName, S("会员C001"));
     EXPECT_EQ(first.cardType, S("十次卡"));
     EXPECT_EQ(first.phone, S("13900000000"));
+    EXPECT_EQ(first.time, S("2026-12-21 10:00:00"));
     EXPECT_EQ(uses(S("C001")), S("A=6/6,B=15/15"));
     // For a count card the balance holds uses, not money: the sum over all items.
     EXPECT_EQ(balance(S("C001")), Y("21"));
@@ -147,6 +172,78 @@
     EXPECT_EQ(one(S("select group_concat([单据号]) from [结帐单号]")).toString(), S("ZD202612210001,ZD202612210002"));
 }
 
+TEST_F(CountRechargeTest, TheOpeningAmountOfATypeNameAndTheUnitsAPaymentBuys)
+{
+    const CountCardOpening stored = CountCardOpeningOf(db(), S("十次卡"));
+    EXPECT_TRUE(stored.exists());
+    EXPECT_EQ(stored.cardTypeNo, S("K1"));
+    EXPECT_EQ(stored.openingAmount, Y("100"));
+    // A name no type has still comes with an amount, so only exists() tells the two apart.
+    const CountCardOpening missing = CountCardOpeningOf(db(), S("旧卡"));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.openingAmount, Y("10"));
+
+    struct Case {
+        const char *paid, *opening;
+        qint64 units;
+    };
+    const Case cases[] = {
+        {"99.99", "100", 0},
+        {"100", "100", 1},
+        {"199.99", "100", 1},
+        {"0.3", "0.1", 3},   // exact: in binary fractions the quotient falls just short of 3
+        {"300", "0", 0},
+        {"300", "-100", 0},
+        {"-300", "-100", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CountCardUnits(Y(c.paid), Y(c.opening)), c.units) << c.paid << " at " << c.opening;
+}
+
+TEST_F(CountRechargeTest, ARechargeAddsToTheUsesThatAreLeft)
+{
+    addMember(S("C002"), S("十次卡"));
+    // A unit costs 100 and gives 2 uses of A and 5 of B: C001 gets A=4 and B=10.
+    BookCountCardRecharge(db(), {S("C001"), Y("200"), kCountPayCash});
+    BookCountCardRecharge(db(), {S("C002"), Y("100"), kCountPayCash});
+    takeUses(S("C001"), S("A"), 1);
+    takeUses(S("C001"), S("B"), 0);
+    EXPECT_EQ(BookCountCardRecharge(db(), {S("C001"), Y("100"), kCountPayCash}).usesAdded, 7);
+    EXPECT_EQ(shownUses(S("C001")), S("A=3/2,B=5/5"));
+    EXPECT_EQ(balance(S("C001")), Y("8"));
+    // the other member holds the same items and keeps every use
+    EXPECT_EQ(shownUses(S("C002")), S("A=2/2,B=5/5"));
+    EXPECT_EQ(balance(S("C002")), Y("7"));
+}
+
+TEST_F(CountRechargeTest, AnItemAddedToTheCardGainsFromTheNextRecharge)
+{
+    type(S("K1"), S("十次卡"), S("100"), {{"C", 7}}, false);
+    BookCountCardRecharge(db(), {S("C001"), Y("100"), kCountPayCash});
+    InsertCountBalance(db(), S("C001"), S("C"), S("项目C"));
+    EXPECT_EQ(uses(S("C001")), S("A=2/2,B=5/5,C=0/0"));
+    // two units of 2 + 5 + 7 uses; the earlier recharge is not made up for
+    EXPECT_EQ(BookCountCardRecharge(db(), {S("C001"), Y("200"), kCountPayCash}).usesAdded, 28);
+    EXPECT_EQ(uses(S("C001")), S("A=6/4,B=15/10,C=14/14"));
+    EXPECT_EQ(balance(S("C001")), Y("35"));
+}
+
+TEST_F(CountRechargeTest, TheDayAfterTheNumbersRanOutStartsAtOneAgain)
+{
+    db().exec(S("insert into [结帐单号] ([开单日期],[单据号]) values ('2026-12-21','ZD202612219999')"));
+    const QDateTime today = Clock::now();
+    Clock::setFixed(today.addDays(1));
+    // no payment method given: cash
+    const CountRechargeResult r = BookCountCardRecharge(db(), {S("C001"), Y("100")});
+    Clock::setFixed(today);
+    EXPECT_EQ(r.billNo, S("ZD202612220001"));
+    EXPECT_EQ(r.time, S("2026-12-22 10:00:00"));
+    EXPECT_EQ(one(S("select group_concat([充值时间]) from [会员充值]")).toString(), r.time);
+    EXPECT_EQ(one(S("select group_concat([充值时间]) from [会员计次充值]")).toString(), r.time);
+    EXPECT_EQ(one(S("select [收款时间]||'|'||[收款方式]||'|'||[现金] from [结帐单]")).toString(),
+              S("2026-12-22 10:00:00|现金|1000000"));
+}
+
 TEST_F(CountRechargeTest, OnlyTheTypesCurrentItemsGainAndOnlyRowsTheMemberHas)
 {
     // C after the member was added: the member has no row for it; B's uses per
@@ -174,6 +271,8 @@
     type(S("K2"), S("负卡"), S("-100"), {{"A", 2}}, true);
     addMember(S("C003"), S("负卡"));
     addMember(S("C004"), S("十次卡"));
+    addMember(S("C005"));   // a stored-value card: its balance is money, not uses
+    TestMembers::setBalance(db(), S("C005"), Y("50"));
     DeleteCountCardType(db(), S("K1"));   // C004's type is gone; C001's refusal below runs before
     type(S("K1"), S("十次卡"), S("100"), {{"A", 2}, {"B", 5}}, true);
     db().exec(S("update [会员信息] set [会员卡类型]='旧卡' where [会员编号]='C004'"));
@@ -191,6 +290,7 @@
         {"a negative amount", "C001", "-300", "", "", "充值金额不能低于单次最低充值金额！", amount},
         {"an opening amount not above 0", "C003", "-300", "", "", "充值金额不能低于单次最低充值金额！", amount},
         {"a card type no longer stored", "C004", "300", "", "", "充值金额不能低于单次最低充值金额！", amount},
+        {"a stored-value card", "C005", "300", "", "", "充值金额不能低于单次最低充值金额！", amount},
         {"the day's numbers are used up", "C001", "300",
          "insert into [结帐单号] ([开单日期],[单据号]) values ('2026-12-21','ZD202612219999')",
          "delete from [结帐单号] where [单据号]='ZD202612219999'", "今天的单号已超过9999，不能再开单！", none},
